When a start-up phase or a run-mode change takes long, the trace gives only the total time of that phase. Since the subsystems go through a phase one after the other, the total does not show which of them held it up. Please have each timed phase also name the subsystem whose step took longest, with its time in milliseconds, on a trace line of its own after the existing one. The existing line stays as it is. Leave the extra line out when fewer than two steps finished in the phase, or when the longest took less than one millisecond. Shut-down needs no such report.

Today logElapsed takes a time stamp, compares it with m_phaseStart and writes one line with the phase name and the elapsed milliseconds. Because the subsystems are walked one at a time, that number is the sum of all their steps. If a phase grows from one second to three, the line shows the growth but not the subsystem behind it. The information exists while the phase runs, because every done report marks the end of one subsystem's step, but nobody keeps it until the phase ends.

The natural place to collect it is rootTakeEvent. After its check against m_list.current(), a done report that names a runner comes from the runner whose step is awaited. A report that names no runner passes the same check, so I take the name from m_list.current() and not from the event. Measuring here covers the forward and the backward walks alike. The alternative is to take a time stamp wherever a step is sent, but next steps, run-mode steps and mode-change preparations are sent separately, and a future sender could easily be forgotten.

Each step is measured from the previous report, or from m_phaseStart for the first one, up to the moment the main thread takes the report. I considered using the time at which the runner reported. However, the first step of some phases is probably sent just before recordPhaseStart runs, so a very quick runner could report before the phase officially starts, and the difference would run backwards. Two time stamps taken on the main thread avoid that. The price is that a delay of the main thread counts towards the step it follows, which I accept because the shares then add up to the phase time.

The shut-down needs care. A runner ends itself after its terminate step, so by the time its done report is handled in Terminating, the runner may already be deleted. The present check only compares pointers, which is harmless, but calling getName() there would read a dead object. I therefore count a step only while isWaitingForDone() holds and Terminating is not active. That also leaves out Pause and the fatal-error state, where no step is awaited.

The steps seen so far need somewhere to live. A member of CSystemMGR would be the obvious home, but it would change the header for something only this file uses, so a small PhaseSteps struct in the unnamed namespace does the job. There is one system at a time and the main thread does the counting, so no lock is needed. logElapsed empties it after writing. Reports taken in PrepareTermination are still counted although no phase line follows them, so create() empties it as well. Otherwise the first phase of a second system in the same process would start with leftovers.

I put the result on its own line and leave the elapsed line untouched, since something may search for that text. With a single finished step the extra line would nearly repeat the total, and a longest step of 0 ms tells nobody anything, so both cases stay silent. If a phase is left early, the step still open has not reported and is not counted. The line then covers the finished steps only. On a tie the earlier subsystem is named.

Take three subsystems A, B and C whose calibration reports are taken 100, 900 and 1000 ms after the phase starts. At present the trace says "Calibrating elapsed 1000 ms" and nothing more. With the change, the steps count as 100, 800 and 100 ms, so "Calibrating slowest step: B with 800 ms" follows. With only A registered and a report after 300 ms, the trace has the elapsed line alone, as it does now.

A test should give one of several subsystems a clearly slow step and expect its name in the extra line for that phase, both in a start-up phase and in a mode change. It should also check that the following phase does not repeat that name, that a lone subsystem produces no extra line, and that a second system created after a full shut-down starts with nothing counted.

@@ -68,6 +68,31 @@
 constexpr char kPostcalibratingPhase[] = "PostCalibrating";
 constexpr char kRunModePhase[] = "EnteringRunMode";
 constexpr char kModeChangePhase[] = "PreparingModeChange";
+
+// The steps finished in the phase under way, for the line that names the slowest one. Used on
+// the main thread; create empties it before the behaviour starts.
+struct PhaseSteps {
+    OSSI::TimeStamp lastDone = 0;
+    int count = 0;
+    std::int32_t slowestUs = 0;
+    std::string slowestName;
+
+    // A step lasts from the report before it, or from the start of the phase, until its own
+    // report is taken, so the steps add up to the time of the phase.
+    void add(const std::string& name, OSSI::TimeStamp phaseStart)
+    {
+        OSSI::TimeStamp now = 0;
+        OSSI::IOSServiceMGR::getTimeStamp(now);
+        const std::int32_t us = OSSI::IOSServiceMGR::getElapsedMicroseconds(count == 0 ? phaseStart : lastDone, now);
+        lastDone = now;
+        ++count;
+        if (us > slowestUs) {
+            slowestUs = us;
+            slowestName = name;
+        }
+    }
+};
+PhaseSteps g_phaseSteps;
 
 }  // namespace
 
@@ -97,7 +122,8 @@
         {Pause,                        Terminate},
         {FatalErrorOccured,            ROOT},
     };
-    // The exit of a phase writes its time, measured from the last recordPhaseStart. SettingRunMode
+    // The exit of a phase writes its time, measured from the last recordPhaseStart, and the
+    // subsystem that took the longest of it. SettingRunMode
     // and PrepareModeChange have no entry action for it: enterRunMode records the start itself,
     // and a mode change is timed from the exit of RunModeSet.
     static constexpr OXF::OMStateActions<S> actions[] = {
@@ -203,6 +229,8 @@
         QEL_ASSERT(g_instance.load() == nullptr && g_endOfSystem == nullptr);
         g_endOfSystem = OXF::getOSFactory()->createEventFlag();
         g_fatalError = false;
+        // The shut-down of a previous system leaves steps behind that no phase has written.
+        g_phaseSteps = PhaseSteps{};
         g_instance.store(new CSystemMGR);
         // Shared, because runUntilTerminated still waits for the runners after the system manager
         // itself is gone.
@@ -512,6 +540,11 @@
     OSSI::TimeStamp now = 0;
     OSSI::IOSServiceMGR::getTimeStamp(now);
     info(phase, " elapsed ", OSSI::IOSServiceMGR::getElapsedMicroseconds(m_phaseStart, now) / 1000, " ms");
+    // A single step is the phase itself, and one below 1 ms is not worth a line.
+    if (g_phaseSteps.count > 1 && g_phaseSteps.slowestUs >= 1000) {
+        info(phase, " slowest step: ", g_phaseSteps.slowestName, " with ", g_phaseSteps.slowestUs / 1000, " ms");
+    }
+    g_phaseSteps = PhaseSteps{};
 }
 
 void CSystemMGR::logStartingApplication()
@@ -603,6 +636,11 @@
         // The chart's guards move the position on any done report they see, so one from another
         // runner must be stopped before it gets there.
         if (runner != nullptr && runner != m_list.current()) return OXF::IOxfReactive::eventConsumed;
+        // Not in Terminating: there the runner may have deleted itself after its report, and only
+        // its address may be used.
+        if (isWaitingForDone() && !isActive(Terminating)) {
+            if (const CSubSystemRunner* awaited = m_list.current()) g_phaseSteps.add(awaited->getName(), m_phaseStart);
+        }
     }
     return OMReactive::rootTakeEvent();
 }
